Closing the terminal that runs the standalone program kills it, and the last state and settings are lost. Ctrl+C saves them, but if the quit it starts never finishes, further Ctrl+C presses or termination requests do nothing.

A hang-up should quit in an orderly way like the other two signals, unless the program was started with hang-ups ignored. A signal five seconds or more after the one that asked for a still pending quit should end the program at once, without saving. Quicker repeats should not, and a declined quit should not count as pending. Signals must leave interrupted code's errno intact.

The present watch installs OnTerminationSignal for SIGINT and SIGTERM and nothing else. The handler writes one byte into sQuitPipe, and a callback on the message loop drains the pipe and calls systemRequestedQuit. The comment above the pipe gives the purpose: such a request should quit like the close button, so that the last state and the settings are saved. Two situations defeat that purpose, and both come from this part of the program.

The first is SIGHUP, the signal that a program normally receives when its terminal closes. No handler is installed for it, so its default action applies and the process dies on the spot. Vst3Host saves the last state and writes the pending settings in its destructor, and that destructor never runs. Closing a terminal window is as ordinary a way to stop a program as Ctrl+C, so it deserves the same orderly path.

The second is a quit that never completes. Once the handler is installed, SIGINT and SIGTERM can do nothing except write a byte. If the message thread hangs in Init or during the deletion of the host, nobody reads the pipe any more. Every further Ctrl+C then disappears into it, and only a signal that the watch does not handle, such as SIGKILL, is left. The watch has removed the normal way to end a stuck program and offers no replacement.

For SIGHUP, the same handler and the same pipe are enough, because the wanted outcome is identical. The one special case is a program started under nohup, which arrives with SIGHUP already set to SIG_IGN so that it outlives its terminal. I therefore read the current action first and leave it alone when it is SIG_IGN. Whether the signal is really watched goes into sHangUpWatched, because StopWatchingTerminationSignals must not turn an inherited SIG_IGN into SIG_DFL.

I considered applying the same respect for an inherited SIG_IGN to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still quits on SIGINT in that situation. A script may rely on that, so SIGINT and SIGTERM stay watched unconditionally and still return to SIG_DFL at the end.

For the stuck quit, the simplest rule would be that any second signal kills. That is too harsh, because two quick presses of Ctrl+C are common and the callback deliberately drains several bytes as one request. The second press would cut off the very save that the first one asked for. A time limit separates impatience from a real hang, and I choose five seconds, held in kQuitGraceMs. An orderly teardown probably finishes well within that time.

A watchdog that kills the program by itself after the limit would be the other option. It would need a thread or an alarm signal, and it could end a slow save that the user is content to wait for. Letting the user's next signal decide keeps the decision with the person at the terminal. It also costs nothing while no signal arrives.

The decision has to be made inside the handler, since the message thread is exactly what may be stuck. That limits me to calls that POSIX allows there: clock_gettime, write, signal and raise all qualify. The time of the request lives in a std::atomic<long long>, and a static_assert confirms that it is lock-free. The handler can run on any thread, so compare_exchange_strong ensures that only one signal records the start of a request. The monotonic clock keeps a change of the system time from stretching or shortening the limit.

To end the program, the handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the default action happens as soon as the handler returns. The parent process then sees a termination by that signal, which is more honest than an invented exit code from _exit. Nothing is saved in this case, and that is the price of ending a program that no longer responds.

Take SIGINT at 100000 ms on the monotonic clock, then at 100300 ms and at 106000 ms, with the host's teardown hanging. Under the present lines all three signals only write a byte, and the program stays. Under the new lines the first one stores 100000 and writes a byte. The second is 300 ms later, which is below 5000, so it also just writes a byte. The third is 6000 ms later, so it takes the default action and the process ends. For a single SIGHUP the present result is immediate death, while the new result is one byte in the pipe and a normal quit.

A subclass may override systemRequestedQuit and decline to quit. If the recorded time stayed in place, a signal a minute later would kill a healthy program instead of asking again. After the call, the callback therefore checks hasStopMessageBeenSent on the MessageManager and clears the time when no stop has been posted. If systemRequestedQuit itself hangs, that check is never reached, the time remains, and a later signal still ends the program.

There is also a small flaw in the handler as it stands: write can change errno, and the interrupted code may be about to read it. With a full pipe, for example, errno becomes EAGAIN behind the back of an unrelated system call. The new handler calls even more functions, so I save errno on entry and put it back after the write. The forced path does not need this, because the process ends when the handler returns.

StopWatchingTerminationSignals also has to clear the recorded time, otherwise a later WatchTerminationSignals would inherit an old request and its first signal could kill at once. The comment in shutdown says that a signal during teardown only queues a byte, which stops being wholly true, so it needs rewording. The description at the top of the file needs the third signal and the forced end. The order in which the actions are restored and the pipe is closed stays as it is.

Tests should pin down several outcomes in a child process. SIGHUP leads to a normal exit with the state saved, while a child started with SIGHUP ignored keeps running. Two SIGTERMs in quick succession still give an orderly exit. With PrepareHost blocking, a second SIGTERM more than five seconds after the first terminates the child by that signal. A subclass that declines the quit survives a second signal after the same interval and is asked again.

@@ -1,10 +1,12 @@
 /*
  * Runs the standalone program on the toolkit's application framework. initialise starts a watch
- * for SIGINT and SIGTERM, creates the host, lets a subclass prepare it and passes it the command
- * line. If Init fails, the return value becomes 1 and quit ends the loop. shutdown deletes the
- * host, drops the default look and feel and its shared instance, then removes the signal watch. A
- * signal's handler only writes into a non-blocking pipe, and a message-loop callback reads it and
- * asks the application to quit, so quitting always runs on the message thread.
+ * for SIGINT, SIGTERM and SIGHUP, creates the host, lets a subclass prepare it and passes it the
+ * command line. If Init fails, the return value becomes 1 and quit ends the loop. shutdown deletes
+ * the host, drops the default look and feel and its shared instance, then removes the signal
+ * watch. A signal's handler normally only writes into a non-blocking pipe, and a message-loop
+ * callback reads it and asks the application to quit, so an orderly quit always runs on the
+ * message thread. When that quit is still pending kQuitGraceMs after the signal that asked for it,
+ * the next signal takes its default action and ends the program at once, without saving.
  */
 #include "standalonevst3/src/StandaloneVST3Application.h"
 
@@ -13,7 +15,10 @@
 #include "SharedSources/SyloIdentity.h"
 #include "src/StaticLib/View/SyloLookAndFeel.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,17 +26,61 @@
 {
 namespace
 {
-// Ctrl+C in a terminal or a termination request quits like the close button, so the last state
-// and the settings are saved: the handler only writes a byte into a pipe that the message loop
-// watches.
+// Ctrl+C in a terminal, a termination request or the closing of the terminal quits like the close
+// button, so the last state and the settings are saved: the handler writes a byte into a pipe that
+// the message loop watches.
 int sQuitPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
+// How long an orderly quit may take. A signal within this time joins the request under way; a
+// later one no longer waits for it.
+constexpr long long kQuitGraceMs = 5000;
+constexpr long long kNoQuitRequest = -1;
+
+// When the pending quit was asked for (MonotonicMs), or kNoQuitRequest. The handler may run on any
+// thread, and an atomic is safe inside it only when it is lock-free.
+std::atomic<long long> sQuitRequestedAtMs{kNoQuitRequest};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// False when the program was started with SIGHUP ignored: the signal is then left alone.
+bool sHangUpWatched = false;
+
+// POSIX allows clock_gettime inside a signal handler, and the monotonic clock does not jump when
+// the system time is set.
+long long MonotonicMs()
+{
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of a signal that starts a quit request. True when a request was pending already
+// and has used up its time.
+bool IsQuitOverdue()
+{
+    const long long now = MonotonicMs();
+    long long requestedAt = kNoQuitRequest;
+    if (sQuitRequestedAtMs.compare_exchange_strong(requestedAt, now))
+        return false;
+    return now - requestedAt >= kQuitGraceMs;
+}
+
+void OnTerminationSignal(int signalNumber)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int interruptedErrno = errno;
+    if (IsQuitOverdue())
+    {
+        // The quit hangs. The signal is blocked while its handler runs, so the default action ends
+        // the program as soon as this function returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     const char byte = 1;
     // write is one of the calls POSIX allows inside a signal handler. Its result is ignored
     // because a full pipe already holds a pending quit request.
     [[maybe_unused]] const ssize_t written = ::write(sQuitPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 void WatchTerminationSignals()
@@ -49,6 +98,10 @@
         }
         if (auto* application = juce::JUCEApplication::getInstance())
             application->systemRequestedQuit();
+        // A quit that the application declined is not pending: the next signal asks again instead
+        // of ending the program.
+        if (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            sQuitRequestedAtMs = kNoQuitRequest;
     });
     struct sigaction action{};
     action.sa_handler = &OnTerminationSignal;
@@ -58,6 +111,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+    // kept.
+    struct sigaction hangUp{};
+    sHangUpWatched = sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN &&
+                     sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void StopWatchingTerminationSignals()
@@ -68,11 +126,16 @@
     // closed descriptor.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (sHangUpWatched)
+        std::signal(SIGHUP, SIG_DFL);
+    sHangUpWatched = false;
     juce::LinuxEventLoop::unregisterFdCallback(sQuitPipe[0]);
     ::close(sQuitPipe[0]);
     ::close(sQuitPipe[1]);
     // Back to -1 so that a later WatchTerminationSignals builds the pipe again.
     sQuitPipe[0] = sQuitPipe[1] = -1;
+    // A later watch must not take its first signal for a repeat of an old request.
+    sQuitRequestedAtMs = kNoQuitRequest;
 }
 
 juce::String YesNo(bool value)
@@ -117,6 +180,8 @@
 void StandaloneVST3Application::initialise(const juce::String& commandLine)
 {
     // The system report goes to the log only when asked for ("--system-report", Vst3Host::Init).
+    // The watch starts before the host exists, so a signal during Init waits for the message loop,
+    // and a start that hangs can be ended by another signal kQuitGraceMs later.
     WatchTerminationSignals();
     mHost = new Vst3Host();
     // The subclass sees the host before Init, while nothing is loaded yet.
@@ -141,7 +206,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     if (SyloLookAndFeel::HasInstance())
         SyloLookAndFeel::DeleteInstance();
-    // The watch stays until the host is gone, so a signal during teardown only queues a byte.
+    // The watch stays until the host is gone, so a signal during teardown does not cut the saving
+    // short. Only one that comes kQuitGraceMs or more after the request ends a teardown that hangs.
     StopWatchingTerminationSignals();
 }
 
